Where a rules document loads several rules, the tests only count how many match one lookup. A rule with swapped values, a rule lost under another attribute or a wrong document position would go unnoticed. Tools number rules by that position, so it should be pinned.

Please make the tests show which transition rules the store holds after such loads and where each stood in the document. They should also show that a later load, from text, from a file or through another main instance, replaces the earlier rules, that an empty object empties a filled store, and that a good load works after a failed one.

The existing checks on loads with several rules go through `transitionsFor`, which ends in `return related.size()`. A size is a thin description of a store. It says that some number of rules concern an object type and an attribute, but not what those rules say, and it is silent about every rule that the lookup does not select.

The test that loads both `Part` and `PART` shows the weakness. Its document holds one rule from "A" to "B" and another from "B" to "C", and the only check on the store is that `transitionsFor(core, "Part", "Status")` is 2. If the loader stored the second rule as going from "C" to "B", the lookup would still find two rules and the test would pass. Comparing sentences makes that fail, because the expected text for `PART` is `For PART: Status can transition from "B" to "C"`.

The large document has a similar blind spot. The lookup for `A7` must give 1000, which covers the rules on that one attribute. If a single rule on another attribute were dropped, that number would stay 1000. Asking the store for its whole transition count would give 99999 instead of 100000, so that one extra check closes the hole cheaply.

The second need is the document position. The store promises that `documentPositionOfRule` tells where a rule stood in its section, counted across the object types in the order of the document, and that tools number rules by it. The loader is what feeds those positions, so tests that load whole documents are the natural place to hold them down.

I do not want to pin the store's own order here. The rule classes define their sorting, and the load probably applies it, but a loading test that hard-codes the sorted order would break for reasons unrelated to loading. So the helper `transitionsInDocumentOrder` walks the store by index, asks for each rule's position, and puts the rule's sentence into that slot of a vector. The result reads like the document whatever order the store keeps.

That arrangement also catches bad positions without a separate check. If two rules claim the same position, one slot stays empty and the comparison fails. If a position lies past the end, the helper skips the write rather than going out of bounds, and again an empty slot remains. Only a one-to-one mapping onto the right places gives the expected vector.

The helper treats the entries of `expressRulesInWords` as transition rules, so it has to be sure that nothing else is in the store. It therefore goes through `GetTOVRuleKinds` and expects the transition count to equal the number of sentences and every other kind to count zero. This matters for triggers in particular, because they have no sentence in that walk and would otherwise stay hidden. The section name goes into the failure message, so a stray rule is easy to place.

For input I use a small document, `kThreeTransitions`, with three rules over two object types. `Part` comes before `Item`, and within `Part` the attribute `Status` comes before `Phase`. By the documented comparison of transition rules, the sorted order would be `Item`/`Status`, `Part`/`Phase`, `Part`/`Status`, exactly the reverse of the document. An implementation that simply returned the store index as the position would therefore put `Item` first, whereas the expected vector starts with `Part`, `Status`, "In Work" to "Released".

One order alone could be right by accident, for example if positions always ran backwards. I therefore load the same three rules a second way, with `Item` first and `Phase` before `Status`, and expect the same sentences in reverse. Together the two tests tie the position to the text of the document and not to the names in it.

The entry points are documented as replacing the rules, so a second successful load deserves its own test. Loading three rules and then `kOneTransition` must leave one sentence, and the lookups for `Phase` and for `Item` must find nothing. Loading `kOneTransition` once more must still leave one, which rules out a loader that appends. The same replacement is checked when the three rules come from text and the next document comes from a file, since that goes through a different entry point.

An empty object needs care because it is a success and not a failure. The present test for it starts with a fresh store, where an `existAnyRules` of false proves little about clearing. After `kThreeTransitions`, the text `{}` must answer with `kLoaded` and leave the store empty, so I add that as its own case and keep the fresh-store one.

A failed load followed by a good one is the remaining sequence worth pinning. I use a document whose first transition is valid and whose second entry is the string "broken", which gives the message that a rule in the list should be a map. If the loader left behind a rule or a running position from that attempt, the next load of three rules would show an extra sentence or a shifted slot. The expected result is the plain three sentences at positions 0 to 2.

The main-instance test currently goes from a load through `first` to an empty load through `second`. Between the two I add a full load through `second` and expect `first` to count three transition rules. A count is enough there, because the helper takes a `PrivateCore` and the content of that document is already checked elsewhere. The emptying check after it stays, and now runs against a store that `second` itself filled.

I keep every existing lookup check, because they exercise the matching that a sentence comparison bypasses. For the expected sentences I use rules with a single to value, whose wording I know, and leave the wording of longer lists alone. I also do not run the position helper over the hundred thousand rules, since that would build a second copy of all those sentences for little more than the count already tells. The file needs `tov/rule_kinds.h` for the kinds it now names, and its opening comment should mention the new ways of inspecting the store.

@@ -3,9 +3,11 @@
  * response text and what the rule store holds afterwards. The entry points are InitializeTOVRules,
  * InitializeTOVRulesFromFile and TOVInitializerController. Each test builds its own PrivateCore,
  * loads a document, then inspects the store through existAnyRules, transition lookups, the word
- * form or captured console output. Many tests first load kOneTransition so that a later failing
- * load can be seen to empty a store that held rules. The last test uses two main-instance
- * controllers to show that they read and clear one shared store.
+ * form, rule counts and document positions, or captured console output. Many tests first load
+ * kOneTransition so that a later failing load can be seen to empty a store that held rules; others
+ * load kThreeTransitions to see which rules the store holds and where the document listed them.
+ * The last test uses two main-instance controllers to show that they read, replace and clear one
+ * shared store.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include "tov/TOVLifecycleBusinessRules.h"
 #include "tov/TOVTransition.h"
 #include "tov/entry_points.h"
+#include "tov/rule_kinds.h"
 
 namespace {
 
@@ -51,6 +54,46 @@
     std::vector<const TOVTransition*> related;
     core.rules()->getRelatedTransitionRules(objectType, {attribute}, core.dmInfo(), related);
     return related.size();
+}
+
+// Three transition rules over two object types. Part stands before Item and Status before Phase, so
+// the order of the document is not the order of the names.
+const char* const kThreeTransitions = R"({"transitions":{
+    "Part":[{"attribute":"Status","fromValue":"In Work","toValue":["Released"]},
+            {"attribute":"Phase","fromValue":"Draft","toValue":["Final"]}],
+    "Item":[{"attribute":"Status","fromValue":"Open","toValue":["Closed"]}]}})";
+
+// The sentence the store gives for a transition rule with a single to value.
+std::string sentence(const std::string& objectType, const std::string& attribute,
+                     const std::string& fromValue, const std::string& toValue) {
+    return "For " + objectType + ": " + attribute + " can transition from \"" + fromValue +
+           "\" to \"" + toValue + "\"";
+}
+
+// The rules of kThreeTransitions in words, in the order of that document.
+std::vector<std::string> sentencesOfThreeTransitions() {
+    return {sentence("Part", "Status", "In Work", "Released"),
+            sentence("Part", "Phase", "Draft", "Final"),
+            sentence("Item", "Status", "Open", "Closed")};
+}
+
+// The stored transition rules in words, each at the place its rule had in the document, whatever
+// order the store keeps. A wrong or repeated position leaves an empty sentence behind. Also expects
+// that the store holds no rules of another kind.
+std::vector<std::string> transitionsInDocumentOrder(PrivateCore& core) {
+    const auto words = core.rules()->expressRulesInWords();
+    for (const TOVRuleKindWords& kindWords : GetTOVRuleKinds()) {
+        const size_t expected = kindWords.kind == TOVRuleKind_Transition ? words.size() : 0;
+        EXPECT_EQ(core.rules()->countRules(kindWords.kind), expected) << kindWords.section;
+    }
+    std::vector<std::string> ordered(words.size());
+    for (size_t index = 0; index < words.size(); ++index) {
+        const size_t position = core.rules()->documentPositionOfRule(TOVRuleKind_Transition, index);
+        if (position < ordered.size()) {
+            ordered[position] = words[index].second;
+        }
+    }
+    return ordered;
 }
 
 // An object with no sections is a success that adds nothing.
@@ -178,6 +221,68 @@
                       "[attribute,initializationValue,triggerInitialize]|"
                       "Transition rule in list for Part should be a map."));
     EXPECT_FALSE(core.rules()->existAnyRules());
+}
+
+TEST(RulesDocument, EachRuleKeepsItsPlaceInTheDocument) {
+    PrivateCore core;
+    // Positions run on from one object type to the next.
+    ASSERT_EQ(asText(InitializeTOVRules(kThreeTransitions, core.get())), kLoaded);
+    EXPECT_EQ(transitionsInDocumentOrder(core), sentencesOfThreeTransitions());
+}
+
+TEST(RulesDocument, PlacesFollowTheDocumentAndNotTheNames) {
+    PrivateCore core;
+    // The rules of kThreeTransitions listed backwards: the same sentences in reverse.
+    const std::string document = R"({"transitions":{
+        "Item":[{"attribute":"Status","fromValue":"Open","toValue":["Closed"]}],
+        "Part":[{"attribute":"Phase","fromValue":"Draft","toValue":["Final"]},
+                {"attribute":"Status","fromValue":"In Work","toValue":["Released"]}]}})";
+    const std::vector<std::string> forwards = sentencesOfThreeTransitions();
+    const std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
+    ASSERT_EQ(asText(InitializeTOVRules(document, core.get())), kLoaded);
+    EXPECT_EQ(transitionsInDocumentOrder(core), backwards);
+}
+
+TEST(RulesDocument, ASecondLoadReplacesTheRulesOfTheFirst) {
+    PrivateCore core;
+    const std::vector<std::string> expected = {sentence("Part", "Status", "In Work", "Released")};
+    ASSERT_EQ(asText(InitializeTOVRules(kThreeTransitions, core.get())), kLoaded);
+    // The second round loads the very document that is already there, which must not double it.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(asText(InitializeTOVRules(kOneTransition, core.get())), kLoaded) << round;
+        EXPECT_EQ(transitionsInDocumentOrder(core), expected) << round;
+        EXPECT_EQ(transitionsFor(core, "Part", "Phase"), 0u) << round;
+        EXPECT_EQ(transitionsFor(core, "Item", "Status"), 0u) << round;
+    }
+}
+
+TEST(RulesDocument, ALoadFromAFileReplacesRulesLoadedFromText) {
+    PrivateCore core;
+    const TempFile file(kOneTransition);
+    const std::vector<std::string> expected = {sentence("Part", "Status", "In Work", "Released")};
+    ASSERT_EQ(asText(InitializeTOVRules(kThreeTransitions, core.get())), kLoaded);
+    ASSERT_EQ(asText(InitializeTOVRulesFromFile(file.path, core.get())), kLoaded);
+    EXPECT_EQ(transitionsInDocumentOrder(core), expected);
+}
+
+TEST(RulesDocument, EmptyObjectAfterALoadEmptiesTheStore) {
+    PrivateCore core;
+    // Unlike empty input this is a success, yet the earlier rules go all the same.
+    ASSERT_EQ(asText(InitializeTOVRules(kThreeTransitions, core.get())), kLoaded);
+    EXPECT_EQ(asText(InitializeTOVRules("{}", core.get())), kLoaded);
+    EXPECT_FALSE(core.rules()->existAnyRules());
+}
+
+TEST(RulesDocument, ALoadAfterAFailedOneStartsAfresh) {
+    PrivateCore core;
+    // The failing document has a valid rule before its broken entry; neither that rule nor its
+    // position may show in the next load.
+    const std::string broken = R"({"transitions":{"Part":[
+        {"attribute":"Status","fromValue":"A","toValue":["B"]},"broken"]}})";
+    ASSERT_EQ(asText(InitializeTOVRules(broken, core.get())),
+              failure("Transition rule in list for Part should be a map."));
+    ASSERT_EQ(asText(InitializeTOVRules(kThreeTransitions, core.get())), kLoaded);
+    EXPECT_EQ(transitionsInDocumentOrder(core), sentencesOfThreeTransitions());
 }
 
 TEST(RulesDocument, MissingFileIsAFundamentalError) {
@@ -232,6 +337,10 @@
         "PART":[{"attribute":"Status","fromValue":"B","toValue":["C"]}]}})";
     ASSERT_EQ(asText(InitializeTOVRules(document, core.get())), kLoaded);
     EXPECT_EQ(transitionsFor(core, "Part", "Status"), 2u);
+    // Each rule keeps the spelling of its own key and its own values.
+    const std::vector<std::string> expected = {sentence("Part", "Status", "A", "B"),
+                                               sentence("PART", "Status", "B", "C")};
+    EXPECT_EQ(transitionsInDocumentOrder(core), expected);
 }
 
 TEST(RulesDocument, AnObjectTypeWithAZeroByteKeepsItsWholeName) {
@@ -301,6 +410,8 @@
     document += "]}}";
     EXPECT_EQ(asText(InitializeTOVRules(document, core.get())), kLoaded);
     EXPECT_EQ(transitionsFor(core, "Part", "A7"), 1000u);
+    // The lookup sees one attribute only; the count shows that no other rule was lost.
+    EXPECT_EQ(core.rules()->countRules(TOVRuleKind_Transition), 100000u);
 }
 
 TEST(RulesDocument, MainInstancesShareOneStore) {
@@ -314,6 +425,9 @@
     second.initializeFromStatics();
     ASSERT_EQ(asText(InitializeTOVRules(kOneTransition, &first)), kLoaded);
     EXPECT_TRUE(second.getRules()->existAnyRules());
+    // A full load through the second replaces the rule that the first loaded.
+    ASSERT_EQ(asText(InitializeTOVRules(kThreeTransitions, &second)), kLoaded);
+    EXPECT_EQ(first.getRules()->countRules(TOVRuleKind_Transition), 3u);
     InitializeTOVRules("", &second);
     EXPECT_FALSE(first.getRules()->existAnyRules());
 }
